The ReplaceFile tests look at the folder after the call has finished, so they would miss an implementation that damages the old file while the new contents are still being written. They also leave an old file out of the exception case, and a new target out of the failed-fill case. An empty result is not tested, and the read helper cannot tell an empty file from a missing one. WriteAll has only a failure test. Please cover these situations, because callers rely on the target being either whole or untouched. The program's behaviour must stay as it is.

ReplaceFile promises that the target is either the whole new file or untouched, because the contents go to a temporary file beside it that is renamed only after the fill succeeds. That promise concerns three moments: before the fill, during it and after it. It also has to hold for two starting states, one with an old file at the target and one without. The tests should therefore pin these combinations, and the present ones leave several of them open.

The largest gap is the time during the fill. ReplacesAnOldFileWhole puts a longer text in the target, replaces it with "new" and reads the result afterwards. An implementation that truncated the target and wrote straight into it would give the same "new" at the end. The final contents prove that the old ones are gone, but they say nothing about what another reader would have found halfway through.

The filler itself is the right place to observe this. ReplaceFile calls it with an open descriptor, so any check inside the filler runs at exactly the moment of interest, without threads or timing. The filler can write part of the contents, look at the folder, and then write the rest. A second thread polling the target would be the obvious alternative, but it could miss the window on a fast machine and would make the test depend on scheduling.

Take a target that holds "old" and a filler that writes "new", checks, and then writes " song". During the check the target must still read "old", and the folder must hold two entries, the target and the temporary. Once ReplaceFile returns, the target must read "new song" and be the sole entry. An implementation that wrote directly to the target would fail the middle check, although its final contents would be correct.

I count the entries during the fill rather than compare names, because the name of the temporary is not part of the contract. The header says that the file is new and lies beside the target, and the count of two follows from that. Fixing a prefix or suffix in the test would tie it to a detail that the implementation should be free to change. Looking for the extra entry still matters, since it confirms that the new contents are collected in the same folder.

The failed-fill test starts with "old" in the target, so it covers one starting state. If there is no old file, the question is different: half-written contents must not turn up as a new target. The folder should then be empty after the call. I add that as a separate test, so that a failure names the starting state that is broken.

Both failed-fill tests need the same filler, so I move it out of the existing test into a function called FailsHalfway. The present lambda casts the result of WriteAll to void, which means that a failed first write would go unnoticed. The test would then still see "disk on fire" and "old", although nothing had been written that needed discarding. The shared function expects WriteAll to return std::nullopt before it returns the message, so the "half" in the test is known to have been written.

The exception test has the mirror-image gap. Its filler throws std::invalid_argument at once, without writing, and the folder is expected to be empty afterwards. That covers a new target but not an existing one. I let the filler write "half" first, keep the present checks, and then repeat the call with "old" in the target. The exception must pass on again, the target must still read "old", and "song.svg" must be the sole entry.

I keep both exception runs in one test, because the first leaves an empty folder and the second can begin from there by creating the target. The order matters: if the old file were created first, the check for an empty folder would no longer make sense. The exception type stays std::invalid_argument, so the existing expectation that the exception is not turned into a message remains as strict as it is now.

An empty result is a legitimate outcome too. A filler that returns std::nullopt without writing has succeeded, so the old contents should be replaced by an empty file. This case separates success from the amount of data written. An implementation that treated zero bytes as a failure, or skipped the rename when nothing had been written, would leave "old" behind. The new test starts with "old", expects an empty string from Read, and expects "song.mid" to be the sole entry.

That test exposes a weakness in the Read helper. If the path does not exist, the std::ifstream fails to open and the iterators yield an empty string, which is also what an empty file gives. For a missing "song.mid", the present Read returns "" and a comparison with "" passes. With an expectation that the stream is open, the same call still returns "", but it marks the test as failed and prints the path. For a file that holds "new", the result is unchanged.

I use EXPECT_TRUE in Read because a function that returns a value cannot use the fatal ASSERT macros. The non-fatal check is sufficient, since the caller goes on with an empty string and the test is already marked as failed. The alternative is an fs::exists check before each comparison, but that would have to be remembered in every test. Placing the check in the helper gives the stricter behaviour to each caller of Read.

WriteAll also deserves a direct test of success, next to the one for the read-only descriptor. A pipe suits this, as it needs no folder and returns exactly the bytes that went in. I write the three bytes "a", zero and "b", followed by "c" in a second call. Reading must give four bytes in that order. A version that treated its argument as a C string would stop at the zero byte and deliver "ac", which is two bytes instead of four.

The amount of data is far below what a pipe can buffer, so the writes do not block even though nobody is reading yet. The write end is closed before the read, so a WriteAll that wrote nothing would produce an end of file instead of a hanging test. Lastly, the file comment says that the listing afterwards reveals leftovers, and it should now mention the listing during a fill as well. The optional header also becomes a direct include, since the tests name std::optional and std::nullopt themselves.

@@ -2,7 +2,7 @@
  * Tests replacing a file as a whole: a filler writes the new contents to a descriptor, and
  * ReplaceFile moves them to the target only if that worked. Success is an empty optional, and
  * failure is a message that tests compare word for word. Each fixture test has a folder of its
- * own, whose listing afterwards reveals anything left behind.
+ * own, whose listing shows the temporary during a fill and anything left behind afterwards.
  */
 #include "export/replace_file.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,13 +46,21 @@
     return names;
   }
 
+  // A file that cannot be opened fails the test, since it would otherwise pass for an empty one.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   fs::path dir_;
 };
+
+// A filler that fails after some of the contents has been written, so there is something to discard.
+std::optional<std::string> FailsHalfway(int fd) {
+  EXPECT_EQ(WriteAll(fd, "half"), std::nullopt);
+  return "disk on fire";
+}
 
 // Captures the text by value, since the filler runs later than this call.
 FileFiller Writes(const std::string& text) {
@@ -70,6 +79,33 @@
   std::ofstream(target) << "old contents, longer than the new";
   EXPECT_EQ(ReplaceFile(target.string(), Writes("new")), std::nullopt);
   EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"song.mid"});
+}
+
+// Success does not depend on the amount written: a filler that writes nothing gives an empty file.
+TEST_F(ReplaceFileTest, EmptyFillEmptiesTheOldFile) {
+  const fs::path target = dir_ / "song.mid";
+  std::ofstream(target) << "old";
+  const FileFiller nothing = [](int) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(ReplaceFile(target.string(), nothing), std::nullopt);
+  EXPECT_EQ(Read(target), "");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"song.mid"});
+}
+
+// The filler looks at the folder between two writes, when the new contents are only half there.
+// The temporary is counted rather than named, since its name is not promised.
+TEST_F(ReplaceFileTest, OldFileStaysWholeWhileTheFillRuns) {
+  const fs::path target = dir_ / "song.mid";
+  std::ofstream(target) << "old";
+  const FileFiller watching = [&](int fd) {
+    EXPECT_EQ(WriteAll(fd, "new"), std::nullopt);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Entries().size(), 2u);
+    return WriteAll(fd, " song");
+  };
+  EXPECT_EQ(ReplaceFile(target.string(), watching), std::nullopt);
+  EXPECT_EQ(Read(target), "new song");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"song.mid"});
 }
 
 // Half the data is written before the error, so both the old contents and the clean-up are put to
@@ -77,24 +113,34 @@
 TEST_F(ReplaceFileTest, FailedFillLeavesTheOldFileAndNoTemporary) {
   const fs::path target = dir_ / "song.wav";
   std::ofstream(target) << "old";
-  const FileFiller failing = [](int fd) -> std::optional<std::string> {
-    (void)WriteAll(fd, "half");
-    return "disk on fire";
-  };
-  EXPECT_EQ(ReplaceFile(target.string(), failing), "disk on fire");
+  EXPECT_EQ(ReplaceFile(target.string(), FailsHalfway), "disk on fire");
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"song.wav"});
+}
+
+// Without an old file, the half-written contents must not turn up as a new one.
+TEST_F(ReplaceFileTest, FailedFillCreatesNoTarget) {
+  const fs::path target = dir_ / "song.wav";
+  EXPECT_EQ(ReplaceFile(target.string(), FailsHalfway), "disk on fire");
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 // An exception must reach the caller instead of becoming a message, and it may not skip the
 // removal of the temporary.
 TEST_F(ReplaceFileTest, ExceptionFromFillPassesOnWithoutATemporary) {
   const fs::path target = dir_ / "song.svg";
-  const FileFiller throwing = [](int) -> std::optional<std::string> {
+  const FileFiller throwing = [](int fd) -> std::optional<std::string> {
+    EXPECT_EQ(WriteAll(fd, "half"), std::nullopt);
     throw std::invalid_argument("bad list");
   };
   EXPECT_THROW(ReplaceFile(target.string(), throwing), std::invalid_argument);
   EXPECT_TRUE(Entries().empty());
+
+  // The same again with an old file, which must survive.
+  std::ofstream(target) << "old";
+  EXPECT_THROW(ReplaceFile(target.string(), throwing), std::invalid_argument);
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"song.svg"});
 }
 
 // A missing parent folder is an error rather than something to create, and a folder is refused as
@@ -116,6 +162,20 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "folder.mid"));
 }
 
+// A zero byte does not end the contents, and a second call continues where the first one stopped.
+TEST(WriteAll, WritesEveryByteInOrder) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(WriteAll(fds[1], std::string("a\0b", 3)), std::nullopt);
+  EXPECT_EQ(WriteAll(fds[1], "c"), std::nullopt);
+  close(fds[1]);
+  char buffer[8];
+  const ssize_t count = read(fds[0], buffer, sizeof(buffer));
+  close(fds[0]);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(buffer, 4), std::string("a\0bc", 4));
+}
+
 // A read-only descriptor makes the write fail at once, without needing a full disk.
 TEST(WriteAll, ReportsAFailedWrite) {
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
